The seed corpus for the decoders' fuzz targets holds mostly ordinary writer outputs. Whether an RLC seed reaches a point where the code for a run changes is left to random rows. No bank text is saved with "Smooth" on or in a styled font, and no offset table repeats a file name or goes past 2^31. Please add seeds for these forms, so that fuzzing starts from them. A raw row seed should also keep its 0xFF pixels. Existing seeds otherwise keep their bytes and header bytes, though their numbers may shift.

The program's value lies in the shapes it hands the fuzzers. A mutating fuzzer is good at breaking a valid input, but slow at inventing a consistent one. If a form the writers really produce is missing from the corpus, the decoder branch for it may be reached late or only with damaged data. So I go through the writers and ask which of their documented special cases the present seeds contain.

The RLC part is the weakest. Each pass of the `chip` loop makes one random row with a width of 1 to 200, codes it and seeds it twice, coded and raw. The code has several forms: plain copies for runs of 2 to 4 pixels, the repeat marker from 5, a one-byte count up to 127, a special form for 128, and 7-bit groups from 129. One random row per chip meets the exact count 128 only by luck, and a narrow row cannot hold a run that long at all.

The remedy is to build rows from chosen run lengths. `RowOfRuns` takes the lengths and gives each run its own value, starting at 0xFF and going down by 0x11. The starting value is deliberate, because a 0xFF pixel is the one the coder must rewrite. The step matters too: with a step of 1 the second run would be 0xFE, and the rewritten first run would merge with it, so the lengths would no longer be the ones I asked for.

Every chip gets a row with runs of 1 to 5 pixels, which crosses from copies to the marker. It also gets three rows whose long run has a stored count of 127, 128 and 129. The run length is the count plus `CountBias(chip)`, so the same three counts are met for both models although their biases differ. The widest of these rows has 136 pixels, so its width minus one fits the single header byte that the existing seeds use for it.

Take the chip whose bias is 3 and the count 128. The row is one 0xFF pixel, 131 pixels of 0xEE and two of 0xDD, 134 pixels in all. Its stream is FE, EE FF 7F EE, DD DD: the count is written as 127 and one more copy follows. With the count 129 the middle becomes EE FF 80 01. Under the present lines neither stream is made on purpose; whether one appears depends on the row the generator happens to give.

The present loop has a smaller flaw as well. `EncodeRlcRow` turns 0xFF pixels into 0xFE in the row it is given, and the loop passes it `row` itself before seeding `row` as the raw variant. For a row that starts FF FF 12, the raw seed starts FE FE 12, although a raw stream carries pixels unchanged. `SeedCoded` takes the row by value, so the coder works on a copy and the raw seed starts FF FF 12. I prefer this to seeding the raw row first, because the order of the two seeds stays as it is and no later caller can fall into the same trap.

For the bank text, the present call uses `StartFont()` and leaves `smooth` at its default. I add the same bank with `smooth` true, so the extra `;Smooth=1` line appears in every block, and once more in `DialogStartFont()` with `kBold | kStrikeOut`, which stores the style as 9. I considered a bank of 256 glyphs too, but such a large seed slows every mutation made from it. A `BinSort::Half` binary is also tempting, yet I would have to check in the fuzz target which header byte selects that order, so I leave it out.

The AOSD table seed at the end has the offsets 0 and 1234, and the addresses in `merged` are probably small as well. Both writers show the offset as a signed 32-bit number, so 0x80000000 comes out as -2147483648 and 0xFFFFFFFF as -1. The first of these has eleven characters and overflows the ten-column field of `OffsetRecord`. A reader that expects only digits, or a fixed column, meets nothing like that today.

The names for these tables are `logo.bin` twice, `my-logo.big.bin` and `2 logos.bin`. I pass them through `UniqueSymbols` for the merge table, because that is how the real table gets its symbols, so the repeated name gives `LOGO_BIN` and `LOGO_BIN_2`. `MergeTableEntry` makes no such distinction, so the AOSD table defines the same macro twice, which is what merging one source twice produces. One loop fills both tables from the same names and offsets.

None of the new seeds draws from `rng`, so the random data that follows them is the same as before. Apart from raw rows that contain 0xFF, the existing seeds keep their content. Their file numbers move, since the counter `n` runs through the additional seeds, and anything that refers to a seed by number would have to be checked. The new seeds use the same four header bytes as existing ones of their kind, with only the width differing for RLC.

A test should pin down the forms rather than the file names. For each chip, the rows with counts 127, 128 and 129 should decode back to the row with 0xFF replaced by 0xFE. The smooth text should load the same glyphs as the plain one and report `Smooth`. For the tables, it is enough that the readers take or refuse the negative offsets without misbehaving, since I have still to check which of the two they do.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the decoders' fuzz targets: real outputs of the writers (OSD planes and tables,
 // RLC streams of both chips, glyph and bank files, offset tables of both merges), each after the four header
-// bytes that choose the options a decoder reads them with.
+// bytes that choose the options a decoder reads them with. Beside ordinary outputs there are the forms the
+// writers give only in special cases: runs at each change of the RLC code, banks saved smooth or in a styled
+// font, offset tables with repeated names and offsets past 2^31.
 #include "aosd/AosdMerge.h"
 #include "aosd/RlcEncoder.h"
 #include "font/BankFiles.h"
@@ -8,7 +10,10 @@
 #include "merge/MergeWriter.h"
 #include "support/BmpBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,27 @@
     Bytes bytes(head);
     bytes.insert(bytes.end(), data.begin(), data.end());
     testsupport::WriteFile(dir + "/seed" + std::to_string(n++), bytes);
+}
+
+// A row of runs of the given lengths. The first is of 0xFF pixels, which the RLC code writes as 0xFE; each
+// later value is 0x11 lower, so that no two neighbouring runs become one.
+Bytes RowOfRuns(std::initializer_list<int> lengths) {
+    Bytes row;
+    std::uint8_t value = 0xFF;
+    for (const int length : lengths) {
+        row.insert(row.end(), static_cast<std::size_t>(length), value);
+        value = static_cast<std::uint8_t>(value - 0x11);
+    }
+    return row;
+}
+
+// The RLC stream of row (at most 256 pixels) for chip. The row is taken as a copy because the encoder
+// changes its 0xFF pixels in place.
+void SeedCoded(const std::string& dir, int& n, aosd::ChipModel chip, Bytes row) {
+    Bytes out(row.size());
+    out.resize(aosd::EncodeRlcRow(row.data(), row.size(), chip, out.data()));
+    const auto option = static_cast<std::uint8_t>(chip == aosd::ChipModel::K470E ? 2 : 1);
+    Seed(dir, n, {static_cast<std::uint8_t>(row.size() - 1), 0, option, 0}, out);
 }
 
 Bytes Of(const std::string& s) {
@@ -51,8 +77,8 @@
     Seed(dir, n, {0, 0, 2, 0}, Of(table));
     Seed(dir, n, {0, 0, 0, 0}, Of("0x01,0xAB,\r\n0xFF,0x00,"));
 
-    // RLC streams of random rows with runs, for both chips, and raw rows.
-    for (int chip = 0; chip < 2; ++chip) {
+    // RLC streams for both chips: random rows with runs, also raw, and rows of chosen runs.
+    for (const auto chip : {aosd::ChipModel::K470A, aosd::ChipModel::K470E}) {
         const int width = 1 + static_cast<int>(rng() % 200);
         Bytes row;
         while (static_cast<int>(row.size()) < width) {
@@ -61,13 +87,14 @@
             for (int k = 0; k < run && static_cast<int>(row.size()) < width; ++k)
                 row.push_back(v);
         }
-        Bytes out(row.size());
-        const std::size_t length =
-            aosd::EncodeRlcRow(row.data(), row.size(), chip ? aosd::ChipModel::K470E : aosd::ChipModel::K470A,
-                               out.data());
-        out.resize(length);
-        Seed(dir, n, {static_cast<std::uint8_t>(width - 1), 0, static_cast<std::uint8_t>(chip ? 2 : 1), 0}, out);
+        SeedCoded(dir, n, chip, row);
         Seed(dir, n, {static_cast<std::uint8_t>(width - 1), 0, 0, 0}, row);
+
+        // From copies to the repeat marker; then the last one-byte count, the count that has no code, and
+        // the first count of two bytes.
+        SeedCoded(dir, n, chip, RowOfRuns({1, 2, 3, aosd::kMarkerRun - 1, aosd::kMarkerRun}));
+        for (const int count : {127, 128, 129})
+            SeedCoded(dir, n, chip, RowOfRuns({1, count + aosd::CountBias(chip), 2}));
     }
 
     // A bank of glyphs of several depths and geometries, as FontBank.txt and FontBank.bin.
@@ -83,6 +110,11 @@
         bank.Append(node);
     }
     Seed(dir, n, {0, 0, 0, 0}, Of(font::BankText(bank, font::StartFont())));
+    // The same bank saved with "Smooth" on, and in a font with a style.
+    Seed(dir, n, {0, 0, 0, 0}, Of(font::BankText(bank, font::StartFont(), true)));
+    font::FontChoice styled = font::DialogStartFont();
+    styled.Style = font::kBold | font::kStrikeOut;
+    Seed(dir, n, {0, 0, 0, 0}, Of(font::BankText(bank, styled)));
     font::FontBank one;
     one.Append(bank[0]);
     Seed(dir, n, {0, 0, 0, 1}, Of(font::BankBinary(one, settings::BinSort::Font)));
@@ -94,5 +126,19 @@
     Seed(dir, n, {0x00, 0x10, 0, 0}, Of(merged));
     Seed(dir, n, {0x50, 0x00, 0, 0},
          Of(aosd::MergeTableEntry("C:\\pics\\logo01.bin", 0) + aosd::MergeTableEntry("logo02_rlc.bin", 1234)));
+
+    // Both tables with a repeated name, names no C identifier can hold, and offsets on both sides of 2^31
+    // (from there on they are written as negative numbers).
+    const std::vector<std::string> names = {"logo.bin", "logo.bin", "my-logo.big.bin", "2 logos.bin"};
+    const std::vector<std::uint32_t> offsets = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::vector<std::string> symbols = merge::UniqueSymbols(names);
+    std::string records;
+    std::string entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        records += merge::OffsetRecord(symbols[i], offsets[i]);
+        entries += aosd::MergeTableEntry(names[i], offsets[i]);
+    }
+    Seed(dir, n, {0x00, 0x10, 0, 0}, Of(records));
+    Seed(dir, n, {0x50, 0x00, 0, 0}, Of(entries));
     return 0;
 }
